In the market tests, opening the panel, reading the drawn trades and pressing Done is written out again in each loop over openings. The check that the two slots hold different trades is also spelled out field by field in two tests. When that check fails, it does not say which trade was repeated. Please reduce this repetition so each test shows mainly what it expects of the draw, and make a repeated trade readable in the failure message. The number of openings and all existing expectations must stay as they are, since these tests rely on many random draws.

Several tests here perform the same three steps: call `Open()`, read `Slots()`, and press `blackMarketDoneBtn`. The loops with 20, 40, 10 and 80 openings all do this, and so does the first opening in the test with two level-2 markets. What differs between them is only what they expect of the drawn slots. The repeated steps take up much of each loop body, and whoever writes another such loop has to remember the closing press.

The second repetition is the comparison `slots[0].level == slots[1].level && slots[0].index == slots[1].index` inside `EXPECT_FALSE`. It appears once for the two level-2 markets and once in the 40-opening loop. `Drawn` is a plain pair of ints with no equality of its own, so each test has to compare the fields itself. The failure output suffers as well, because `EXPECT_FALSE` only knows that a bool was true and cannot give the level or the index.

I want one fixture method, `DrawAndClose()`, that opens the panel, takes the slots, presses Done and returns the slots. The order matters: the slots have to be read before the press, because closing hides the drawn buttons, as the message in the 20-opening test says. `Slots()` probably also checks that each button is active, so reading after the press would break that check. The returned vector holds plain ints, so it stays valid after the panel has closed, and the level and index expectations can run afterwards without losing anything.

I considered a helper that takes the number of openings and a callback, but the loops differ enough that a lambda would hide more than it saves. One loop collects indices, another collects levels, and the 20-opening loop also looks at hidden buttons after Done. I also considered putting the distinctness check into `DrawAndClose()`. That would quietly add an expectation to the 10-opening loop, which does not make it today, so I leave the check in the two tests that have it.

For the comparison, a defaulted `operator==` on `Drawn` is enough. The program's headers already use `requires` expressions, so this is C++20, and `!=` follows from `==`. `EXPECT_NE(slots[0], slots[1])` then states the intent directly. Without more help, though, GoogleTest would print a `Drawn` as raw bytes, so I also give it a `PrintTo` that writes the level and the trade number. `Drawn` remains an aggregate, so building one from two ints in braces still works.

Take an opening that draws level 0, index 1 in both slots. Under the present lines the combined condition is true, `EXPECT_FALSE` fails, and the report quotes the expression without the values. Under the new lines `EXPECT_NE` fails for the same draw and prints "level 0, trade 1" for both sides. If the second slot holds level 0, index 0 instead, the condition is false today and the check passes, and `EXPECT_NE` passes too because the indices differ.

One small difference in order deserves a look. In the 20-opening test, `ASSERT_EQ(slots.size(), 2u)` currently runs while the panel is open, and afterwards it will run once the panel is closed. It examines the returned vector, so its result is the same. The two `ShownSelf` expectations still come after Done, as they must. If the fatal assertion inside `Open()` fails, it returns only from `Open()`, so the caller carries on, and that is true both today and inside the helper.

These tests are themselves the check on this work, so I add no new case. What has to hold is that the loops keep their 20, 40, 10 and 80 openings, that the 40-opening loop still has to see exactly the indices 0 to 3, and that the 10-opening loop still rejects any index of 2 or more. In the 80-opening loop the body shrinks to inserting the first slot's level, so it fits on one line.

@@ -13,6 +13,11 @@
 
 struct Drawn {
   int level, index;
+  bool operator==(const Drawn&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << "level " << d.level << ", trade " << d.index;
+  }
 };
 
 struct MarketTest : BoardGame {
@@ -56,6 +61,13 @@
     }
     return out;
   }
+  // One whole opening: the trades it drew, read before Done hides them.
+  std::vector<Drawn> DrawAndClose() {
+    Open();
+    std::vector<Drawn> slots = Slots();
+    Press("blackMarketDoneBtn");
+    return slots;
+  }
   BlackMarketBtn& Trade(int level, int index) {
     return *Controller<BlackMarketBtn>("lv" + std::to_string(level) + "Btns" + std::to_string(index));
   }
@@ -65,14 +77,12 @@
   PlaceMarkets(kMarket, 1);
   std::set<int> seen;
   for (int opening = 0; opening < 20; ++opening) {
-    Open();
-    std::vector<Drawn> slots = Slots();
+    std::vector<Drawn> slots = DrawAndClose();
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].level, 0);
     EXPECT_LT(slots[0].index, 2) << "the level-3 half needs a level-3 market";
     seen.insert(slots[0].index);
     EXPECT_EQ(slots[1].level, -1);
-    Press("blackMarketDoneBtn");
     EXPECT_FALSE(ShownSelf("lockBtn"));
     EXPECT_FALSE(ShownSelf("lv0Btns" + std::to_string(slots[0].index))) << "closing hides what was drawn";
   }
@@ -83,12 +93,10 @@
   PlaceMarkets(kMarket2, 2);
   EXPECT_EQ(gm->lv2BlackMarket, 2);
   EXPECT_FALSE(canvas->isLocked);
-  Open();
-  std::vector<Drawn> slots = Slots();
+  std::vector<Drawn> slots = DrawAndClose();
   ASSERT_EQ(slots.size(), 2u);
   for (const Drawn& d : slots) EXPECT_GE(d.level, 0);
-  EXPECT_FALSE(slots[0].level == slots[1].level && slots[0].index == slots[1].index) << "a trade shows once";
-  Press("blackMarketDoneBtn");
+  EXPECT_NE(slots[0], slots[1]) << "a trade shows once";
 
   Remove(20, 30);
   EXPECT_FALSE(canvas->isLocked) << "one level-2 market still stands";
@@ -106,11 +114,9 @@
   ASSERT_TRUE(gm->GetBlackMarketLv3());
   std::set<int> seen;
   for (int opening = 0; opening < 40; ++opening) {
-    Open();
-    std::vector<Drawn> slots = Slots();
-    EXPECT_FALSE(slots[0].level == slots[1].level && slots[0].index == slots[1].index);
+    std::vector<Drawn> slots = DrawAndClose();
+    EXPECT_NE(slots[0], slots[1]);
     for (const Drawn& d : slots) seen.insert(d.index);
-    Press("blackMarketDoneBtn");
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 
@@ -118,9 +124,7 @@
   EXPECT_FALSE(gm->GetBlackMarketLv3());
   EXPECT_EQ(gm->lv3BlackMarket, 0);
   for (int opening = 0; opening < 10; ++opening) {
-    Open();
-    for (const Drawn& d : Slots()) EXPECT_LT(d.index, 2);
-    Press("blackMarketDoneBtn");
+    for (const Drawn& d : DrawAndClose()) EXPECT_LT(d.index, 2);
   }
 }
 
@@ -134,11 +138,7 @@
     PlaceMarkets(kMarket, c.markets);
     ASSERT_EQ(gm->blackMarketObjectCount, c.markets);
     std::set<int> seen;
-    for (int opening = 0; opening < 80; ++opening) {
-      Open();
-      seen.insert(Slots()[0].level);
-      Press("blackMarketDoneBtn");
-    }
+    for (int opening = 0; opening < 80; ++opening) seen.insert(DrawAndClose()[0].level);
     EXPECT_EQ(seen, c.levels) << c.markets << " markets";
   }
 }
